The editor's documented rules for pasted text have no tests: a paste replaces the selection whatever the keyboard, turns a line break into a blank, and is cut off at the maximum length. Pin these down, because they differ from the rules for typing and could break unnoticed.

TextEditor.h makes specific promises about `paste`. It replaces the selection by any text whatever the keyboard, line breaks become blanks, and whatever would exceed `maximumLength` is cut off. The nearby `DeletesAWholeCharacterAtOnce` uses `paste("a😀")` merely to get an emoji into the field before Backspace, so it checks none of these promises. The opening comment, which names undo and clearing among the topics, does not mention pasting either.

I want two separate cases, because the keyboard rule and the length rule can fail independently. The first uses a number pad, since this is where pasting and typing should differ most clearly. With "12" typed and the place from 1 to 2 selected, the "2" is selected. Pasting "a\nb" should then give "1a b". This single result shows that the selection is replaced, that letters pass despite the pad, and that the newline becomes a blank. I clear the log just before the paste, so that the expected count of one "edited" belongs to the paste and not to the two digits.

The second case needs a text just below the limit. `maximumLength` is 100000, so I set 99999 times "x" through the field and paste "yz". There is room for one character, so the text should end in a single "y". Starting one short of the limit matters: with a full field, a paste that is refused outright would look the same as one that is cut off. Comparing the whole text also checks that the existing characters survive, which a comparison of sizes would miss. This relies on the caret being at the end after `setText`, which is how a line edit normally behaves.

I call `editor.paste` directly and leave `pasteFromClipboard` out, because the system clipboard is shared state and probably depends on the platform plugin that the tests run with. The program itself needs no change, as these cases only state what the header already promises. The opening comment should name pasting as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor behind a focused UITextField: typing, selecting, replacing, window keys, input
  * method commits and compositions, keyboard type filtering, named keys such as Return and
- * Backspace, undo, and clearing. The log fixture shows which "edited" and "editingEnded" actions
- * each step fires, and every entry point refuses work while the field is not first responder.
+ * Backspace, undo, pasting, and clearing. The log fixture shows which "edited" and "editingEnded"
+ * actions each step fires, and every entry point refuses work while the field is not first
+ * responder.
  */
 #include "TextEditorTest.h"
 
@@ -193,6 +194,27 @@
     EXPECT_EQ(field->text(), "z");
 }
 
+TEST_F(TextEditorTest, PastesOverTheSelectionWhateverTheKeyboard)
+{
+    field->setKeyboardType(UIKeyboardType::NumberPad);
+    EXPECT_TRUE(editor.typeText("12"));
+    EXPECT_TRUE(editor.select(1, 2));
+    log->actions.clear();
+    // The pad limits only what is typed, so the letters pass; the newline becomes a blank.
+    EXPECT_TRUE(editor.paste("a\nb"));
+    EXPECT_EQ(field->text(), "1a b");
+    EXPECT_EQ(log->count("edited"), 1);
+}
+
+TEST_F(TextEditorTest, CutsOffWhatIsPastedBeyondTheMaximumLength)
+{
+    const std::string text(UITextField::Editor::maximumLength - 1, 'x');
+    field->setText(text);
+    // There is room for one more character, so only the "y" is taken.
+    EXPECT_TRUE(editor.paste("yz"));
+    EXPECT_EQ(field->text(), text + "y");
+}
+
 TEST_F(TextEditorTest, DeletesAWholeCharacterAtOnce)
 {
     EXPECT_TRUE(editor.paste("a😀"));
